The disc stall tests leave the lenticular value partly unchecked. They do not cover a fullscreen window without a lenticular display, or a pacing stall while the lenticular flag is set, and no test follows the value from the window's state into the session log. Please cover these cases, so that a draw's record can be trusted to say whether a lenticular display was in use.

The lenticular value passes through two steps. discStallSnapshot derives it from lenticularWindow and renderer.fullscreen, and discStallDetails puts it into the text for a draw. The snapshot checks expect false while the window is not fullscreen, then set renderer.fullscreen to true and expect true. The opposite mix, fullscreen with lenticularWindow clear, is missing there. If discStallSnapshot returned renderer.fullscreen alone, the two lenticular checks at the end of that test would still pass, although the value would be wrong on every ordinary fullscreen display. That is the common state today, because no display path sets lenticularWindow yet.

The table of record texts has a similar gap. Its VideoTick row has lenticular false and expects "duration_ms=250 media_time=12.346 queued_frames=3 audio_buffer_ms=480". If discStallDetails added the field for any step whenever the flag was true, that row would not notice. A second VideoTick row with the flag true and 130000000 ns closes this gap. It must give "duration_ms=130 media_time=12.346 queued_frames=3 audio_buffer_ms=480", with no lenticular field, as the header promises the field for a draw only.

For the window state I want one fixture test that passes discStallSnapshot itself to noteDiscStep and reads the log back. Adding one more EXPECT_FALSE to the snapshot test would cover the missing mix, but it would not show that the value reaches the written record. The four combinations of the two flags fit a small table. With lenticularWindow false and fullscreen true, a draw of 120 ms must be logged with lenticular=0. With both true, a draw of 140 ms must be logged with lenticular=1. Both records also carry media_time=7.250 and queued_frames=1, taken from the one displayed frame and the one pending frame that the test sets up, so the other globals are followed into the log as well.

Every row needs its own duration, because all the records go into the same log and three of the rows expect lenticular=0. With equal durations, the record of an earlier row could satisfy the search of a later one. Durations of 110, 120, 130 and 140 ms are all above the strict 100 ms limit, so each step is written. After the loop both flags are still true, which is the right moment for a pacing step of 150 ms: its record must go from media_time=7.250 straight to queued_frames=1.

I end each searched text after "queued_frames=1 " and leave the queued sound out. That number comes from the player, which this test does not set up, so pinning it would rest on something unrelated to the lenticular value. The searches still include the level, the event name and the order of the fields up to that point. The test changes the same globals as the snapshot test before it, and the fixture probably puts them back afterwards, so I expect no extra clean-up. The program itself needs no change, since the expected texts follow from what the headers already state.

@@ -53,6 +53,9 @@
     const Case cases[] = {
         {DiscStallStep::VideoTick, 250999999, {12.3456, 3, 0.4809, false}, "disc_video_tick_stall",
          "duration_ms=250 media_time=12.346 queued_frames=3 audio_buffer_ms=480"},
+        // A pacing step's record leaves the lenticular field out even when the value is set.
+        {DiscStallStep::VideoTick, 130000000, {12.3456, 3, 0.4809, true}, "disc_video_tick_stall",
+         "duration_ms=130 media_time=12.346 queued_frames=3 audio_buffer_ms=480"},
         {DiscStallStep::Render, 100000001, {12.3456, 7, 1.25, true}, "disc_render_stall",
          "duration_ms=100 media_time=12.346 lenticular=1 queued_frames=7 audio_buffer_ms=1250"},
         // Nothing on screen yet and nothing queued.
@@ -148,4 +151,40 @@
     EXPECT_TRUE(discStallSnapshot().lenticular);
 }
 
+// The window's state reaches the log: a draw's record says lenticular=1 only
+// when the window drives a lenticular display and is fullscreen.
+TEST_F(DiscStallLog, ADrawsRecordSaysWhetherALenticularDisplayWasDriven)
+{
+    struct Case {
+        bool drivesLenticular;
+        bool fullscreen;
+        uint64_t durationMs;  // its own in each case, so that no other record matches
+        const char* field;
+    };
+    const Case cases[] = {
+        {false, false, 110, "lenticular=0"},
+        {false, true, 120, "lenticular=0"},
+        {true, false, 130, "lenticular=0"},
+        {true, true, 140, "lenticular=1"},
+    };
+    pendingVideoFrames.push_back({std::make_shared<VideoFrame>(), false});
+    displayedVideoFrame = std::make_shared<VideoFrame>();
+    displayedVideoFrame->timestamp = 7.25;
+    for (const Case& c : cases) {
+        lenticularWindow = c.drivesLenticular;
+        renderer.fullscreen = c.fullscreen;
+        noteDiscStep(DiscStallStep::Render, c.durationMs * 1000000, discStallSnapshot);
+        const std::string record = "WARN disc_render_stall duration_ms=" + std::to_string(c.durationMs) +
+                                   " media_time=7.250 " + c.field + " queued_frames=1 ";
+        const std::string text = log();
+        EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
+    }
+    // Both flags are still set here; the pacing step's record does not show them.
+    noteDiscStep(DiscStallStep::VideoTick, 150000000, discStallSnapshot);
+    const std::string text = log();
+    EXPECT_NE(text.find("WARN disc_video_tick_stall duration_ms=150 media_time=7.250 queued_frames=1 "),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
